parse_members trusts that the members it is given were made from the text it is given. When they were not, it can quietly leave out a requested key or answer with a cut-off value, and a value that fails to parse gives an error that does not say which member it was. Members that do not fit the text should be refused with std::invalid_argument giving the position, and a parse failure should arrive as the same type, naming the key. Also, a compaction that returns false should leave the caller's member list empty, since its offsets describe unusable text.

A CompactMember is only four offsets, and its key and value functions apply them with substr to whatever text they receive. parse_members therefore depends on the caller passing the compacted text that the members came from. It never checks this, and most ways of getting it wrong do not look like errors. In approvals and history_service the compaction and parse_members work on the same string, so those callers are right today. The problem is what a future mistake would look like.

The easiest mistake is to pass the text as it was before compaction. Compacting `{ "a": 1 }` gives `{"a":1}`, where the member has key_begin 2, key_size 1, value_begin 5 and value_size 1. If the spaced text is passed with that member, the key at byte 2 is a quotation mark. That is not among the names, so parse_members answers an empty object, exactly as if the document had no "a". With the check in place, byte 1 of the spaced text is a space where the opening quote belongs, and the call throws std::invalid_argument with a message that mentions byte 2.

A shortened text is worse, because substr clamps its length. For `{"a":12345}` the value starts at byte 5 and has five bytes. If the text has been cut to `{"a":123`, substr returns the three bytes that remain, Json::parse accepts them, and the answer is 123. Under the new check the value must end before the end of the text, because a comma or closing brace has to follow it. Here value_size is 5 and only 3 bytes are left from value_begin, so the member is refused.

Checking only that the offsets are in range would catch the second case but not the first. Compact text has a fixed layout, and that allows a stronger test at the same small cost. An opening brace or a comma stands two bytes before the key, and a quote stands just before it. A quote and a colon follow the key, the value starts right after the colon, and a comma or closing brace follows the value. lies_in tests those bytes and the relation between the offsets. It compares by subtraction once a bound is known, so that absurd offsets cannot wrap around and pass.

I run lies_in on each member before comparing its key with names, not only on the members whose key matches. With the wrong text it is the key comparison itself that goes wrong, so a check placed after it would miss the omission in the first example. The cost is a few comparisons per top-level member, which is negligible next to parsing the selected values. It does mean that a misplaced member is refused even when its real key was not requested. I want that, because one wrong member means that the whole list is suspect.

The layout test cannot prove that the text is the right one. Another text with the same punctuation at the same places passes it. If that text holds a valid value, the value is returned, and I accept that limit because ruling it out would need a digest or a link to the string inside CompactMember. If the value is not valid JSON, Json::parse throws, and today its message counts positions from the start of the value and does not mention the key. For the member above and the text `{"a":x}`, the new message starts with `member "a", value at byte 5: ` and goes on with the parser's own text.

That wrapping changes the exception type from the library's to std::invalid_argument. Keeping Json::parse_error would mean building one through the library's own factory, whose parameters have differed between releases, so I avoid it. One type for both refusals also gives callers a single meaning: these members do not belong to this text. I catch Json::exception and not only parse_error, because a number too large for a double is reported by the library as out_of_range. A begin offset past the end of the text, which substr reports today as std::out_of_range, now also becomes std::invalid_argument.

The other gap is in compact_json_in_place. It clears members before the pass, hands them to the Compactor, and returns false without touching them again. The Compactor probably appends each member as it completes, so a text such as `{"a":1,"a":2}` would leave one entry behind when the repeated key makes the pass fail. The header says that the text is then half rewritten and must be read again from its source, so that entry's offsets are of no use. Clearing the list on the failing path makes it consistent with the answer.

A cleared list passed on to parse_members gives an empty object, so callers still have to look at the returned bool. Both services already test it first. The function still returns false for the same texts, and a successful compaction fills the list as before.

Tests should pin down the spaced text, the shortened text and the unparsable value, checking the exception type and, for the last one, that the message contains the key. Another should check that members is empty after a repeated key. Just as important are the accepted cases: an empty key, a nested object as a value, and the last member, which is followed by a brace where the others have a comma. These guard against a layout test that is stricter than what the compaction really writes.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -143,6 +145,25 @@
       negative ? "9223372036854775808" : "18446744073709551615";
   if (digits.size() != limit.size()) return digits.size() < limit.size();
   return digits <= limit;
+}
+
+// Whether a member lies in text as the compaction leaves it: "key":value,
+// after the opening brace or a comma and before a comma or the closing
+// brace. Offsets that were taken from another text seldom pass.
+bool lies_in(std::string_view text, const CompactMember& member) {
+  const std::size_t size = text.size();
+  if (member.key_begin < 2 || member.key_begin > size ||
+      member.key_size > size - member.key_begin)
+    return false;
+  const std::size_t key_end = member.key_begin + member.key_size;
+  if (size - key_end < 2 || member.value_begin != key_end + 2 ||
+      member.value_size >= size - member.value_begin)
+    return false;
+  const char before = text[member.key_begin - 2];
+  const char after = text[member.value_begin + member.value_size];
+  return (before == '{' || before == ',') &&
+         text[member.key_begin - 1] == '"' && text[key_end] == '"' &&
+         text[key_end + 1] == ':' && (after == ',' || after == '}');
 }
 
 // The keys of one open object, to find a key given twice. A list of
@@ -520,13 +541,30 @@
   bool opened_ = false;
 };
 
+// The value of a member that lies in text. The parser counts from the start
+// of the value, so its message is given the key and the place in text.
+Json parse_value(std::string_view text, const CompactMember& member) {
+  try {
+    return Json::parse(member.value(text));
+  } catch (const Json::exception& error) {
+    throw std::invalid_argument("member \"" + std::string(member.key(text)) +
+                                "\", value at byte " +
+                                std::to_string(member.value_begin) + ": " +
+                                error.what());
+  }
+}
+
 }  // namespace
 
 bool compact_json_in_place(std::string& text,
                            std::vector<CompactMember>* members) {
   if (members) members->clear();
   Compactor compactor(text, members);
-  if (!compactor.run()) return false;
+  if (!compactor.run()) {
+    // Offsets into a half rewritten text are of no use to anyone.
+    if (members) members->clear();
+    return false;
+  }
   text.resize(compactor.size());
   return true;
 }
@@ -536,10 +574,17 @@
                    std::span<const std::string_view> names) {
   Json out = Json::object();
   for (const CompactMember& member : members) {
+    // Checked before the key is compared: in another text the offsets give
+    // another key, and the member would be left out in silence.
+    if (!lies_in(text, member))
+      throw std::invalid_argument(
+          "no compacted member with its key at byte " +
+          std::to_string(member.key_begin) +
+          ": the members were not made from this text");
     const std::string_view key = member.key(text);
     // Keys are compared as written; these names need no escape.
     if (std::find(names.begin(), names.end(), key) != names.end())
-      out[std::string(key)] = Json::parse(member.value(text));
+      out[std::string(key)] = parse_value(text, member);
   }
   return out;
 }
